The layer check's tests can only describe a tree with one violation or none. The helper they share compares the report with a single message and a count fixed at 1. Nothing pins down that the check goes on after its first finding, or that the number on its last line is right. I want tests that plant several violations in one tree, within one file and across files, mixing includes, namespaces and include loops. They should expect each violation and the matching count, whatever order the findings come in. The existing single-violation checks must stay as strict as they are.

The helper `expect_planted` takes the planted files and one string, `says`. When `says` is empty it expects status 0 and returns. Otherwise it expects status 1 and compares `r.out` with `says + "\ncheck-layers: 1 violation(s)\n"`. The count is part of a literal, so a report of two findings can never match, even if a caller joined two messages with a newline.

That leaves a real property of the check untested. The last line states a number, and a number is only worth printing if it can differ from 1. A check that stopped after its first finding, or that always printed 1, would satisfy a helper of this shape. Someone who breaks two rules at once would then fix one, run again and meet the other.

What I need is a helper that takes a list of messages and derives the count from the size of that list. I call it `expect_violations`. The planting and the call to `check` stay where they are in its body; what changes is the type of `says` and the comparison at the end.

The simplest comparison would join the messages in the order given and compare the whole text, as the present line does. That would also fix the order of the findings. The order probably depends on how the check walks the tree and on which rule it applies first, and neither is something these tests set out to promise. I would rather compare the messages as a set in which duplicates still count, so I sort both sides before comparing them.

A looser option is to search `r.out` for each message and ignore the rest. I reject it, because an unexpected extra message would pass unnoticed as long as the count line happened to agree. Comparing two sorted vectors catches a missing message, an extra one and a repeated one, and when it fails googletest prints both vectors.

The single-violation tests must not lose anything. Today they compare the whole output, including the final newline. If I split the output with `std::getline`, the difference between a last line with a newline and one without would disappear. So `lines_of` keeps the newline on each piece: `"a\nb"` gives `"a\n"` and `"b"`, while `"a\nb\n"` gives `"a\n"` and `"b\n"`. The pieces put back together are exactly the input text.

With that, a list of one message is as strict as the present equality. Take a message M and the output `M\ncheck-layers: 1 violation(s)\n`. The present line compares the two strings and passes. The new lines split the output into `M\n` and the count line, compare the count line with the text built from size 1, remove it, and compare the remaining vector with one that holds `M\n`. If the output lacked its last newline, both versions would fail.

Now take an output of A, B and `check-layers: 2 violation(s)`, each on its own line. The present helper fails for any choice of `says`, because its expected text always ends in the count 1. The new helper, given A and B, expects 2 on the last line and then finds the same two messages, whether the check prints A before B or B before A. If the check printed only A and a count of 1, both the count comparison and the vector comparison would fail, which is the regression I want to catch.

One edge case is an empty output with a failing status. Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `told.empty()` comes first and prints `r.err`, where a script that could not run would probably explain itself. An assertion that returns early is fine here, since the helper returns void and nothing follows that comparison which could still be useful.

I keep `expect_planted` with its signature as a thin wrapper. Its callers pass `c.says`, a C string in which an empty text means that the tree passes, and turning every table entry into a list would be a lot of churn for no gain. The wrapper turns an empty text into an empty list and any other text into a list of one. I give the two helpers different names instead of overloading one, so that a braced argument never leaves a reader wondering which version is called.

The first new test is about includes. One header in `util` includes `verify/driver.h` on line 2 and `nowhere/thing.h` on line 3, which breaks two different rules in the same file. A second tree puts an upward include in `util` and a sideways one in `pack`, next to a source file that includes only its own header. That clean file must add neither a message nor one to the count.

The second test brings in namespaces. A `util` header with a wrong include on line 2 and a foreign namespace on line 3 shows that one kind of finding does not hide the other within a file. Another tree has a `pack` file that opens `qs::pack_index` and a `blob_store` header that opens another unit's namespace, so the rule about modules and the rule about units are both broken in one run.

The third test sits after the loop cases and plants all three kinds together: two `util` units that include each other, a sideways include in `pack` and a foreign namespace in `cli`. The loop is one finding although two files make it, so the count must be 3 for four planted files. This separates counting violations from counting files, which a tree with a single finding in a single file cannot do.

The expected texts follow the wording the check uses for such findings when they stand alone, with the line numbers of the planted text. What still has to be checked by running them is that the script collects findings across its rules before it prints the total; the wording `violation(s)` strongly suggests it does. Apart from that, `std::sort` needs `<algorithm>`, `size_t` is covered by `<cstddef>`, and the opening comment should mention that several violations are each told and counted.

@@ -3,9 +3,12 @@
 // naming the file, the line and the include; so does a planted file that opens a namespace other
 // than its module's, or within its module another unit's, naming the file, the line and the
 // namespace; so do planted units that include each other, directly or through others, naming the
-// units and the includes that join them.
+// units and the includes that join them. Several of these in one tree are each told, and the last
+// line counts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +32,22 @@
   std::string text;
 };
 
+// The lines of `text`, each with the newline that ends it, so that a missing last one shows.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 // Plants `files` in a tree that holds only the README's module table, runs the check over it and
-// expects `says` as its one violation, or a pass when `says` is empty.
-void expect_planted(const std::vector<Planted>& files, const std::string& says) {
+// expects the violations `says`, in any order, with their count on the last line, or a pass when
+// `says` is empty.
+void expect_violations(const std::vector<Planted>& files, std::vector<std::string> says) {
   SCOPED_TRACE(files.front().file);
   test::ScratchDir dir;
   std::filesystem::copy_file(k_source / "README.md", dir.path() / "README.md");
@@ -45,7 +61,19 @@
     return;
   }
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, says + "\ncheck-layers: 1 violation(s)\n");
+  std::vector<std::string> told = lines_of(r.out);
+  ASSERT_FALSE(told.empty()) << r.err;
+  EXPECT_EQ(told.back(), "check-layers: " + std::to_string(says.size()) + " violation(s)\n");
+  told.pop_back();
+  for (std::string& line : says) line += '\n';
+  std::sort(told.begin(), told.end());
+  std::sort(says.begin(), says.end());
+  EXPECT_EQ(told, says);
+}
+
+// The same with `says` as the one violation, or a pass when `says` is empty.
+void expect_planted(const std::vector<Planted>& files, const std::string& says) {
+  expect_violations(files, says.empty() ? std::vector<std::string>{} : std::vector<std::string>{says});
 }
 
 TEST(CheckLayers, TheTreePasses) {
@@ -72,6 +100,22 @@
   for (const Case& c : cases) {
     expect_planted({{c.file, "#pragma once\n#include \"" + std::string(c.include) + "\"\n"}}, c.says);
   }
+}
+
+TEST(CheckLayers, SeveralPlantedIncludesAreEachToldAndCounted) {
+  // Two in one file, against different rules.
+  expect_violations(
+      {{"src/engine/util/planted.h", "#pragma once\n#include \"verify/driver.h\"\n#include \"nowhere/thing.h\"\n"}},
+      {"src/engine/util/planted.h:2: includes \"verify/driver.h\": util (layer 0) may not include verify (layer 16)",
+       "src/engine/util/planted.h:3: includes \"nowhere/thing.h\": module nowhere is not in the module table"});
+  // One in each of two files; the clean file between them adds nothing.
+  expect_violations(
+      {{"src/engine/util/planted_a.h", "#pragma once\n#include \"verify/driver.h\"\n"},
+       {"src/engine/util/planted_b.cpp", "#include \"util/planted_b.h\"\n"},
+       {"src/engine/pack/planted.cpp", "#include \"repo_lock/lock_common.h\"\n"}},
+      {"src/engine/util/planted_a.h:2: includes \"verify/driver.h\": util (layer 0) may not include verify (layer 16)",
+       "src/engine/pack/planted.cpp:1: includes \"repo_lock/lock_common.h\": pack (layer 7) may not include repo_lock "
+       "(layer 7)"});
 }
 
 TEST(CheckLayers, PlantedNamespacesOutsideTheModuleFailWithTheFileAndTheLine) {
@@ -137,6 +181,22 @@
   for (const Case& c : cases) expect_planted({{c.file, c.text}}, c.says);
 }
 
+TEST(CheckLayers, SeveralPlantedNamespacesAreEachToldAndCounted) {
+  // A wrong include does not hide a wrong namespace in the same file.
+  expect_violations(
+      {{"src/engine/util/planted.h",
+        "#pragma once\n#include \"verify/driver.h\"\nnamespace qs::verify {\nstruct X;\n}\n"}},
+      {"src/engine/util/planted.h:2: includes \"verify/driver.h\": util (layer 0) may not include verify (layer 16)",
+       "src/engine/util/planted.h:3: namespace qs::verify is not qs::util or nested in it"});
+  // Another module's namespace in one file, another unit's in the next.
+  expect_violations(
+      {{"src/engine/pack/planted.cpp", "namespace qs::pack_index {\n}\n"},
+       {"src/engine/blob_store/planted.h", "#pragma once\nnamespace qs::blob_store::range_restore {\n}\n"}},
+      {"src/engine/pack/planted.cpp:1: namespace qs::pack_index is not qs::pack or nested in it",
+       "src/engine/blob_store/planted.h:2: namespace qs::blob_store::range_restore is not qs::blob_store or "
+       "qs::blob_store::planted"});
+}
+
 TEST(CheckLayers, PlantedLoopsBetweenUnitsFailWithTheUnitsAndTheIncludes) {
   struct Case {
     std::vector<Planted> files;
@@ -169,5 +229,19 @@
   for (const Case& c : cases) expect_planted(c.files, c.says);
 }
 
+// The loop is one violation, though two files make it.
+TEST(CheckLayers, APlantedLoopIsToldBesideOtherViolations) {
+  expect_violations(
+      {{"src/engine/util/planted_a.h", "#pragma once\n#include \"util/planted_b.h\"\n"},
+       {"src/engine/util/planted_b.cpp", "#include \"util/planted_a.h\"\n"},
+       {"src/engine/pack/planted.cpp", "#include \"repo_lock/lock_common.h\"\n"},
+       {"src/cli/planted.cpp", "namespace qs::restore_reader {\n}\n"}},
+      {"include loop between units util/planted_a and util/planted_b: src/engine/util/planted_a.h:2 includes "
+       "\"util/planted_b.h\"; src/engine/util/planted_b.cpp:1 includes \"util/planted_a.h\"",
+       "src/engine/pack/planted.cpp:1: includes \"repo_lock/lock_common.h\": pack (layer 7) may not include repo_lock "
+       "(layer 7)",
+       "src/cli/planted.cpp:1: namespace qs::restore_reader is not qs::cli or nested in it"});
+}
+
 }  // namespace
 }  // namespace qs
